The pairing benchmark only times a frame that issues its draws in ascending scene order, so its cost is unknown when a game reorders its draws between frames. Also measure pairing with the new frame's draws in reverse order at 500, 2000 and 5000 draws, with the ratios printed against the snapshots.

BM_PairDraws builds the last frame through Lists, then takes the new frame's snapshots with i running from 0 to n - 1. Lists probably walks its scene in the same ascending order, so draw i of the new frame sits at the same position as its partner in the last frame. That is likely the easiest input for PairDraws. A game that sorts its draws by depth or material can change their order from one frame to the next, and neither the timing nor the matched counter says anything about that case.

I give BM_PairDraws a reversed parameter and register the function twice, because the setup, the timed loop and both counters should be identical in the two variants. A separate function would repeat all of that for one different loop. A second Arg would also work, but it would change the existing benchmark names, and the ratio lines look results up by names such as BM_PairDraws/500. Reversing is simpler than shuffling: it needs no seed, and it swaps the relative order of any two draws in the frame.

With n = 500, the present loop takes draw 0 first and draw 499 last. With reversed false, k runs from 0 to 499 and i equals k, so the order is the same as now. With reversed true, k = 0 gives i = 499, k = 1 gives 498 and k = 499 gives 0. The index n - 1 - k cannot wrap, because k stays below n. State, start and count are still read with the same i, so each draw remains intact and only its position in the list changes.

The snapshots remain the floor for the new ratios, since the reversed frame contains the same draws. I reuse the bound of 2, because the pairing budget should not depend on draw order; I have not measured whether the reversed case meets it, and print_ratio only prints the bound. The matched and interpolated counters matter here too: a fast time with few matches would mean something different from a fast time with full pairing. A benchmark filter on BM_PairDraws now selects the reversed runs as well, since filters match parts of names. What to check is that BM_PairDraws/500 keeps its name and that the reversed ratio appears for each of the three sizes.

@@ -1,6 +1,7 @@
 // Frame interpolation's cost on the render thread. The pairing of frames of
 // 500, 2000 and 5000 draws against building that frame's snapshot list (the
-// copies any pairing must read), and an in-between picture's replay of a
+// copies any pairing must read), with the draws in the last frame's order and
+// in reverse, and an in-between picture's replay of a
 // 2000-draw frame against the normal replay of the same frame, into the
 // Vulkan back end on lavapipe (own device, no validation) and, for the
 // interpolation's own cost, into an inner back end that draws nothing.
@@ -107,13 +108,18 @@
   }
 }
 
-void BM_PairDraws(benchmark::State& state) {
+// `reversed`: the new frame makes its draws last to first, as when a game
+// sorts them differently from one frame to the next.
+void BM_PairDraws(benchmark::State& state, bool reversed) {
   const uint32_t n = uint32_t(state.range(0));
   Lists lists(n);
   gpu::InterpFrames& f = lists.f;
   gpu::HeaderView headers;
   Scene scene(n, 1);
-  for (uint32_t i = 0; i < n; ++i) f.TakeSnapshot(scene.states[i], headers, 5, scene.starts[i], scene.counts[i], nullptr);
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t i = reversed ? n - 1 - k : k;
+    f.TakeSnapshot(scene.states[i], headers, 5, scene.starts[i], scene.counts[i], nullptr);
+  }
   bool ok = false;
   for (auto _ : state) ok = f.PairDraws();
   state.counters["matched"] = double(f.matched) / n;
@@ -202,7 +208,8 @@
   RatioReporter reporter;
   for (int n : {500, 2000, 5000}) {
     benchmark::RegisterBenchmark("BM_Snapshots", BM_Snapshots)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_PairDraws", BM_PairDraws)->Arg(n)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PairDraws", BM_PairDraws, false)->Arg(n)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PairDrawsReversed", BM_PairDraws, true)->Arg(n)->Unit(benchmark::kMicrosecond);
   }
   for (int vulkan : {1, 0}) {
     benchmark::RegisterBenchmark("BM_NormalReplay", BM_NormalReplay)->Arg(vulkan)->Unit(benchmark::kMicrosecond);
@@ -214,6 +221,12 @@
   reporter.print_ratio("pairing 500 draws / their snapshots", "BM_PairDraws/500", "BM_Snapshots/500", 2);
   reporter.print_ratio("pairing 2000 draws / their snapshots", "BM_PairDraws/2000", "BM_Snapshots/2000", 2);
   reporter.print_ratio("pairing 5000 draws / their snapshots", "BM_PairDraws/5000", "BM_Snapshots/5000", 2);
+  reporter.print_ratio("pairing 500 reversed draws / their snapshots", "BM_PairDrawsReversed/500",
+                       "BM_Snapshots/500", 2);
+  reporter.print_ratio("pairing 2000 reversed draws / their snapshots", "BM_PairDrawsReversed/2000",
+                       "BM_Snapshots/2000", 2);
+  reporter.print_ratio("pairing 5000 reversed draws / their snapshots", "BM_PairDrawsReversed/5000",
+                       "BM_Snapshots/5000", 2);
   reporter.print_ratio("in-between replay / normal replay of 2000 draws into Vulkan", "BM_InterpolatedReplay/1",
                        "BM_NormalReplay/1", 1.3);
   reporter.print_ratio("the same into a back end that draws nothing (the interpolation's own cost)",
